The image tests hold several of the reader's rules to a few samples. Base64 text with stray characters is tried on one tiny PNG, cut PNG and GIF files at a handful of lengths, a cut CMYK JPEG at one, and PNG writing on one 3 × 2 image. A regression in another format or at another length would pass unnoticed. We want these rules, and the exact pixel bound, checked on whole PNG, JPEG and GIF samples, including progressive, arithmetic, CMYK, YCCK and interlaced ones. Cut files need denser coverage, and written PNGs need more shapes and sources. Existing guarantees must stay checked.

The reader takes three formats, and JPEG alone comes in several variants that probably take different decoding paths. The header states its rules for all of them at once: characters outside the Base64 alphabet are skipped, and an image whose pixels would take more than `maxPixelBytes` is refused. The tests, however, often prove such a rule with a single file. `TextForms` is the plainest case, because its strewn text is built from one 1 × 1 PNG and nothing else.

The cut checks have a similar weakness. The PNG loop tries four lengths: `png.size() - 13`, half the size, 40 and 8. The GIF check tries exactly one, six bytes short of the end. A decoder that mishandles a cut inside a chunk header or a colour table would fail only at lengths that these checks do not visit.

What I need first is a set of whole files, one per kind, with the size each of them states. I put it beside `fromBase64` at the top as `readableFiles()`, returning `Readable` entries with a name, the bytes, a width and a height. It mirrors the `Refused` table, which already serves more than one test, so the style is familiar. The entries are a PNG, five JPEG variants and two GIFs.

The alternative is to write separate cases for each format inside each test. That repeats the fixture calls in three tests, and a kind added later would have to be remembered in each place. With one table, a new entry reaches the text, bound and write checks together. The cost is that a failure needs to say which file it concerns, so each loop either streams `file.name` or opens a `SCOPED_TRACE` with it.

The table needs `noise`, which is currently defined further down, just before the refused files. C++ requires it to be declared before use, so I move the function up unchanged. Noise is a sensible filling for the PNG and most of the JPEGs, because it gives the compressed data real length and makes an accidental match between two different decodings very unlikely. The arithmetic JPEG keeps a flat 8 × 8 filling, since one small file is enough to reach that decoder.

In `TextForms` I turn the code that strews `"\n*~ "` before every seventh character into a local lambda, `strewn`. The existing expectation stays: the strewn 1 × 1 PNG must still give `Image{1, 1, kHalf}`. After it, each readable file is decoded from its bytes, from its plain Base64 text and from its strewn text, and all three results must agree. For a JPEG I cannot state the pixels exactly, since the format is lossy, but the same bytes must decode to the same image whichever entrance they use.

The bound gets a test of its own, in the place that `noise` leaves. For each file it computes `width * height * 4`, expects an image at exactly that bound, and expects `std::nullopt` at one byte less and at 0. It also compares the image read under the tight bound with the one read under the default, so a tight bound cannot quietly change the pixels.

Two examples show what this pins. The YCCK JPEG is 64 × 64, so its pixels take 16384 bytes: a bound of 16384 must give an image and 16383 must give none. The second GIF has a 24 × 16 screen and a 5 × 4 frame. Its image takes 1536 bytes, although the frame alone would take 80. A reader that measured the frame instead of the screen would accept that file at 1535, and the new test would catch it.

For the PNG cuts I replace the four lengths with every length from 0 to `png.size() - 13`. The old lengths all fall in that range, so no check is lost. The upper end is the longest cut that the present test already expects to fail. A decoder that reads forward and fails when it runs out of bytes cannot succeed with fewer of them, so the shorter cuts should be refused as well. I do not go beyond that point, because the remaining bytes are probably just the end of the last checksum and the closing chunk, and a decoder may reasonably have all its pixels by then.

The GIF cut becomes the same kind of loop, from 0 to `gif.size() - 6`. The upper end is again the length that is refused today, and the whole file is still required to decode in the line just above. I leave the last five lengths alone for a similar reason as with PNG: a missing trailer after complete frame data is a question of leniency that the present test does not settle, and I do not want to settle it by accident.

JPEG needs more care, because a file that ends early is not always refused. The header says that a baseline JPEG ending in its later rows is taken as decoded, whereas a progressive or CMYK one that ends early gives nothing. I therefore add cuts only for those two kinds. The refused table gains progressive files cut at a quarter and at half, beside the one cut at three quarters. The CMYK check goes from three quarters alone to one, two and three quarters of the file. I add no cut of a YCCK file, since the header does not name that case separately.

On the writing side, `PNGRoundTrips` covers one 3 × 2 image and some refusals. I add a column of 1 × 9, a row of 9 × 1 and an odd 31 × 17, all filled with noise, and read each back through `pngRepresentation` and `imageWithData`. Mistakes in row length show up in such shapes. The noise also varies the alpha byte, so colour beneath partial transparency has to survive, which follows from the header's promise that pixels are not premultiplied.

The same test then decodes every readable file, writes the result with `base64Encoding` and expects to read the identical image back. This is the whole journey that a JPEG or GIF takes when it is re-encoded as PNG. The JPEG's loss does not matter here, because the comparison starts from the decoded pixels, and PNG keeps those exactly. For the GIF with the small frame it also carries a mostly transparent image through the writer.

All of this touches only tests, so no production behaviour changes, and no new include is needed. The loops decode small files, at most 64 × 64 pixels, so I expect the additional run time to be small, though the length loops do call the decoder once per byte of their file. Each expectation rests either on a rule that the header states or on a check that already holds at the edge of the range. If one of them fails, I would look at the reader before touching the expectation.

@@ -29,6 +29,43 @@
 
 std::optional<Image> fromBase64(const std::string& bytes) {
   return QVImage::imageWithBase64Encoding(QVString::encode(bytes));
+}
+
+std::string noise(size_t count) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1664525 + 1013904223;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Whole files of the kinds the reader takes, with the size each states: what
+// holds for one of them has to hold for all.
+struct Readable {
+  const char* name;
+  std::string bytes;
+  int64_t width;
+  int64_t height;
+};
+
+std::vector<Readable> readableFiles() {
+  const std::string rgb = noise(64 * 64 * 3);
+  const std::string inks = noise(64 * 64 * 4);
+  GIFFrame interlaced = gifFrame(0, 0, 2, 5, {0, 1, 1, 0, 0, 0, 1, 1, 0, 1});
+  interlaced.interlaced = true;
+  return {
+      {"PNG", pngFile(64, 64, inks), 64, 64},
+      {"JPEG", jpegFile(64, 64, rgb), 64, 64},
+      {"progressive JPEG", jpegFileWith(64, 64, rgb, {.progressive = true}), 64, 64},
+      {"arithmetic JPEG", jpegFileWith(8, 8, std::string(8 * 8 * 3, '\x40'), {.arithmetic = true}), 8, 8},
+      {"CMYK JPEG", jpegFileWith(64, 64, inks, {.colors = JPEGColors::CMYK}), 64, 64},
+      {"YCCK JPEG", jpegFileWith(64, 64, inks, {.colors = JPEGColors::YCCK}), 64, 64},
+      {"interlaced GIF", gifFile(2, 5, {0xFF0000, 0x0000FF}, {interlaced}), 2, 5},
+      {"GIF whose frame is smaller than its screen",
+       gifFile(24, 16, {0xFF0000, 0x0000FF}, {gifFrame(3, 2, 5, 4, std::vector<uint8_t>(5 * 4, 1))}), 24, 16},
+  };
 }
 
 TEST(ImageRead, TheSmallFixtureImages) {
@@ -108,10 +145,20 @@
 }
 
 TEST(ImageRead, TextForms) {
-  const std::string text = QVString::encode(pngFile(1, 1, kHalf));
-  std::string noisy;
-  for (size_t i = 0; i < text.size(); ++i) noisy += (i % 7 == 0 ? "\n*~ " : "") + std::string(1, text[i]);
-  EXPECT_EQ(QVImage::imageWithBase64Encoding(noisy), (Image{1, 1, kHalf}));
+  // The Base64 text with characters outside the alphabet strewn in.
+  auto strewn = [](const std::string& bytes) {
+    const std::string text = QVString::encode(bytes);
+    std::string noisy;
+    for (size_t i = 0; i < text.size(); ++i) noisy += (i % 7 == 0 ? "\n*~ " : "") + std::string(1, text[i]);
+    return noisy;
+  };
+  EXPECT_EQ(QVImage::imageWithBase64Encoding(strewn(pngFile(1, 1, kHalf))), (Image{1, 1, kHalf}));
+  for (const Readable& file : readableFiles()) {
+    const auto image = QVImage::imageWithData(file.bytes);
+    ASSERT_TRUE(image) << file.name;
+    EXPECT_EQ(fromBase64(file.bytes), image) << file.name;
+    EXPECT_EQ(QVImage::imageWithBase64Encoding(strewn(file.bytes)), image) << file.name;
+  }
   EXPECT_EQ(QVImage::imageWithBase64Encoding(""), std::nullopt);
   EXPECT_EQ(QVImage::imageWithBase64Encoding("not an image at all"), std::nullopt);
   EXPECT_EQ(QVImage::imageWithBase64Encoding(QVString::encode("<svg xmlns='http://www.w3.org/2000/svg'/>")),
@@ -121,7 +168,7 @@
 
 TEST(ImageRead, DamagedOrHostileImagesGiveNothing) {
   const std::string png = pngFile(16, 16, std::string(16 * 16 * 4, '\x7F'));
-  for (size_t keep : {png.size() - 13, png.size() / 2, size_t{40}, size_t{8}}) {
+  for (size_t keep = 0; keep <= png.size() - 13; ++keep) {
     EXPECT_EQ(QVImage::imageWithData(png.substr(0, keep)), std::nullopt) << keep;
   }
   std::string badChecksum = png;
@@ -139,19 +186,28 @@
 
   const std::string gif = gifFile(2, 2, {0xFFFFFF, 0}, {gifFrame(0, 0, 2, 2, {0, 1, 1, 0})});
   EXPECT_TRUE(QVImage::imageWithData(gif));
-  EXPECT_EQ(QVImage::imageWithData(gif.substr(0, gif.size() - 6)), std::nullopt);
+  for (size_t keep = 0; keep <= gif.size() - 6; ++keep) {
+    EXPECT_EQ(QVImage::imageWithData(gif.substr(0, keep)), std::nullopt) << keep;
+  }
   EXPECT_EQ(QVImage::imageWithData(gifFile(0, 0, {0xFFFFFF}, {gifFrame(0, 0, 1, 1, {0})})), std::nullopt);
 
 }
 
-std::string noise(size_t count) {
-  std::string bytes;
-  uint32_t state = 1;
-  for (size_t i = 0; i < count; ++i) {
-    state = state * 1664525 + 1013904223;
-    bytes += static_cast<char>(state >> 24);
-  }
-  return bytes;
+// The bound counts the pixels of the whole image, a GIF's screen included:
+// exactly enough is taken, one byte less is refused.
+TEST(ImageRead, TheBoundIsExactInEveryFormat) {
+  for (const Readable& file : readableFiles()) {
+    SCOPED_TRACE(file.name);
+    const size_t pixelBytes = static_cast<size_t>(file.width * file.height * 4);
+    const auto image = QVImage::imageWithData(file.bytes, pixelBytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, file.width);
+    EXPECT_EQ(image->height, file.height);
+    EXPECT_EQ(image->rgba.size(), pixelBytes);
+    EXPECT_EQ(image, QVImage::imageWithData(file.bytes));
+    EXPECT_EQ(QVImage::imageWithData(file.bytes, pixelBytes - 1), std::nullopt);
+    EXPECT_EQ(QVImage::imageWithData(file.bytes, 0), std::nullopt);
+  }
 }
 
 // Files whose header claims far more than their bytes hold, and files cut
@@ -180,6 +236,8 @@
       {"arithmetic JPEG of 8 x 8 claiming 4000 x 3000", jpegClaiming(arithmetic, 4000, 3000)},
       {"JPEG cut at a quarter", jpeg.substr(0, jpeg.size() / 4)},
       {"JPEG cut inside its tables", jpeg.substr(0, 100)},
+      {"progressive JPEG cut at a quarter", progressive.substr(0, progressive.size() / 4)},
+      {"progressive JPEG cut at half", progressive.substr(0, progressive.size() / 2)},
       {"progressive JPEG cut at three quarters", progressive.substr(0, progressive.size() * 3 / 4)},
       {"PNG claiming 16000 x 16000", pngHeaderClaiming(16000, 16000)},
   };
@@ -262,7 +320,9 @@
   // A CMYK file cut short gives nothing: its rows cannot be told apart.
   const std::string cmyk = jpegFileWith(64, 64, noise(64 * 64 * 4), {.colors = JPEGColors::CMYK});
   EXPECT_TRUE(QVImage::imageWithData(cmyk));
-  EXPECT_EQ(QVImage::imageWithData(cmyk.substr(0, cmyk.size() * 3 / 4)), std::nullopt);
+  for (size_t quarters : {1, 2, 3}) {
+    EXPECT_EQ(QVImage::imageWithData(cmyk.substr(0, cmyk.size() * quarters / 4)), std::nullopt) << quarters;
+  }
 }
 
 // Peak resident memory of a child decoding every refused file, with the
@@ -302,6 +362,25 @@
   EXPECT_TRUE(text->starts_with("iVBORw0KGgo"));
   EXPECT_EQ(QVImage::imageWithBase64Encoding(*text), image);
 
+  // A column, a row and an odd size, their alpha as varied as their colours.
+  const int sizes[][2] = {{1, 9}, {9, 1}, {31, 17}};
+  for (const auto& size : sizes) {
+    const Image drawn{size[0], size[1], noise(static_cast<size_t>(size[0] * size[1] * 4))};
+    const auto png = QVImage::pngRepresentation(drawn);
+    ASSERT_TRUE(png) << size[0] << " x " << size[1];
+    EXPECT_EQ(QVImage::imageWithData(*png), drawn) << size[0] << " x " << size[1];
+  }
+
+  // Whatever format an image was read from, its PNG gives the same pixels.
+  for (const Readable& file : readableFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto decoded = QVImage::imageWithData(file.bytes);
+    ASSERT_TRUE(decoded);
+    const auto written = QVImage::base64Encoding(*decoded);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QVImage::imageWithBase64Encoding(*written), decoded);
+  }
+
   EXPECT_EQ(QVImage::base64Encoding(Image{}), std::nullopt);
   EXPECT_EQ(QVImage::base64Encoding(Image{2, 2, kRed}), std::nullopt);
   EXPECT_EQ(QVImage::base64Encoding(Image{1, -1, kRed}), std::nullopt);
